The settings-file fuzz harness rebuilds its program-folder paths and its radar parameter record for every input, although neither depends on the input. Do that fixed setup just once per process, so that fuzzing spends its time on the settings code. Checks and results stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer or the replay main calls it once per input. On each call it joins RunFolder() with "program", converts the result to wide text and appends "appConfig.xml". These steps probably cost several heap allocations, since a path under the temporary folder rarely fits a small-string buffer. Load also zero-initialises a whole tagRADARPARAMETER and sets four gate fields. That record includes a ZUVO_MAX_PATH wide-character buffer and a table of 64 registers, so clearing it is far more work than storing the four values.

None of this depends on data or size. RunFolder() names one folder per process, made on the first call. If it is /tmp/run, then an empty input and the input <AppConfig/> both give /tmp/run/program and /tmp/run/program/appConfig.xml. Both also get GateCount 32, BoundGateLimit 32, DefaultGateMin 0 and DefaultGateMax 31. Today these values are computed again for the second input; with function-local statics the second input reuses the first result.

I choose function-local statics over namespace-scope constants because they are initialised on first use. RunFolder() is then still first called from inside the harness, and no static-initialisation order between files comes into play. The record needs field assignments, so a small lambda fills it and lets it be const. SetDefaultGateRange and ApplyDetectBounds both take it by const reference, so no input can alter it for the next one.

ClearRunFolder(), create_directory and WriteBytes have to stay per input, because every input must start from an empty folder with its own file in it. I also keep create_directory ahead of the wide conversion, as it is now. File access probably remains the larger cost, so the gain is modest and should be measured as executions per second on a fixed corpus. A useful check is to replay several different files in one process and confirm that each gives the same outcome as when it is replayed alone.

@@ -107,11 +107,15 @@
     LoadDocument(document, folder.c_str());
     KeepRecordingFolderInside(document);
     SetDefaultSaveDataPath(loaded.record, folder.c_str());
-    tagRADARPARAMETER radar{};
-    radar.GateCount = 32;
-    radar.BoundGateLimit = 32;
-    radar.DefaultGateMin = 0;
-    radar.DefaultGateMax = 31;
+    // The same for every input, so the record is cleared and filled only once.
+    static const tagRADARPARAMETER radar = [] {
+        tagRADARPARAMETER parameters{};
+        parameters.GateCount = 32;
+        parameters.BoundGateLimit = 32;
+        parameters.DefaultGateMin = 0;
+        parameters.DefaultGateMax = 31;
+        return parameters;
+    }();
     SetDefaultGateRange(loaded.record, radar);
     LoadSettings(document, folder.c_str(), loaded.record);
     loaded.language = ReadLanguageLocale(document);
@@ -126,10 +130,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zuvo::fuzz::ClearRunFolder();
-    const std::filesystem::path folderPath = zuvo::fuzz::RunFolder() / "program";
+    // The run folder keeps its name for the whole process, so the paths are built only once;
+    // the folder itself is gone after the clearing and is made again for every input.
+    static const std::filesystem::path folderPath = zuvo::fuzz::RunFolder() / "program";
     std::filesystem::create_directory(folderPath);
-    const std::wstring folder = zuvo::fuzz::Wide(folderPath);
-    const std::filesystem::path file = folderPath / "appConfig.xml";
+    static const std::wstring folder = zuvo::fuzz::Wide(folderPath);
+    static const std::filesystem::path file = folderPath / "appConfig.xml";
     zuvo::fuzz::WriteBytes(file, data, size);
 
     XMLParser first;
